Rows dragged out of the manager's computer table can only be dropped on the manager's own tables. The drag data holds nothing but our private record format and the side tag, so a file manager or mail window has nothing to accept, even though the rows are ordinary local files. Dragging computer rows should also offer the files themselves to other programs, as a copy that leaves the ringtone folder intact. Files that no longer exist should not be offered. Phone rows should carry what they carry today, and drops between the two tables must work as before.

The drag data that `mimeData()` builds has two entries: the records archived under `RingtoneInfoArchive::kMimeType`, and the side tag under `kSideMimeType`. Both are private to this application. A program that receives the drag looks for a format it knows, usually `text/uri-list` for files, and finds none, so it refuses the drop. Yet each record in `dragged` has a `filePath`, and for the computer table that path is a normal local file. The information another program needs is therefore already at hand and is simply not published in a form it can read.

The natural place to publish it is the same `QMimeData` object, through `setUrls()`. A drag can carry several formats at once, and each receiver picks the one it understands. The table views accept a drop through `isFromOtherSide()` and then unarchive the data stored under `RingtoneInfoArchive::kMimeType`. Both entries are still set with the same values, so an additional format does not disturb drops between the tables. Replacing the records with URLs would be worse, because the name and length that the records carry would be lost.

I limit this to the computer side with `isPhoneSide()`. A phone record's path lies under the phone's mount point, and offering it would let another program read from the mount at a time the phone link knows nothing about. That could probably get in the way of an eject. The file names on the phone may also differ from the names the table shows. The manager already has its own copy for that direction, so phone drags keep exactly the two formats they have now.

A row can outlive its file, since the list is only as fresh as its last reading. I check each path with `QFileInfo::isFile()` and leave out the ones that fail, which also covers a record with an empty path. Only the URLs are filtered: the archive is still made from the full `dragged` list, so a drop on the phone table receives the same records as before and can handle a missing file in its own way. When no file is left I do not call `setUrls()` at all, so the drag does not claim to hold files when it has none. The check touches the disk on the main thread, but it is one look-up per dragged row on local folders.

Take one computer row whose path is `/srv/tones/Rain #2.m4r`. Today the drag has the record and the tag `computer`, and `hasUrls()` is false. With the change it has the same two entries plus one URL, `file:///srv/tones/Rain%20%232.m4r`. The escaping matters here, because a bare `#` would start a fragment and cut the path short, so I build the URL with `QUrl::fromLocalFile()` rather than by joining strings. If a second row is dragged along and its file has been deleted, the archive holds two records while the URL list still holds only the first file.

`mimeTypes()` deliberately keeps returning the record type alone. Qt's default drop handling in the model treats that list as the formats the model accepts, so adding the URL type there would suggest that the tables take files from outside, which they do not. I put this in a comment, because the difference between what is offered and what is accepted is easy to mistake for an oversight.

`supportedDragActions()` already returns `Qt::CopyAction`, and that value now has a second purpose. Once real files are on offer, a move action would allow a file manager to take the ringtone out of its folder while the row stayed in the table. The value stays as it is, but the comment there should say why it must not be widened.

A test should drag a computer row backed by a temporary file, preferably with a space or `#` in its name, and compare `urls()` with the expected local path. It should also cover a mix of existing and deleted files, where the archive keeps both records, and a drag in which every file is gone, where `hasUrls()` is false. A phone row with an existing file should give no URLs. Finally, the data from a computer row with URLs should still be accepted by the phone table and refused by the computer table.

@@ -5,7 +5,8 @@
  * model. A listing comes back through applyListing(), which either replaces the rows via
  * setRingtones() or shows a critical sheet. Drag data carries the archived records together with a
  * side tag, and isFromOtherSide() compares that tag with sideName(), so only a drop between the
- * two tables counts.
+ * two tables counts. A drag from the computer table also offers its files as URLs, which are meant
+ * for other programs; the two tables themselves go by the records and the tag.
  */
 #include "ui/manager/ringtonedatasource.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 #include <set>
@@ -139,8 +141,28 @@
 
 QStringList RingtoneDataSource::mimeTypes() const
 {
+    // Qt also reads this list as the formats the model accepts. The file URLs that mimeData() may
+    // add are therefore not named here: the tables take no files from outside.
     return { QString::fromLatin1(RingtoneInfoArchive::kMimeType) };
 }
+
+namespace {
+
+// The files of the given records as URLs, in the same order.
+QList<QUrl> existingFileUrls(const QList<RingtoneInfo>& ringtones)
+{
+    QList<QUrl> urls;
+    for (const RingtoneInfo& ringtone : ringtones) {
+        const QFileInfo file(ringtone.filePath);
+        // A row can outlive its file until the list is read again, and a receiver could do nothing
+        // with such a URL. An empty path is left out here too.
+        if (file.isFile())
+            urls.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    return urls;
+}
+
+} // namespace
 
 QMimeData* RingtoneDataSource::mimeData(const QModelIndexList& indexes) const
 {
@@ -161,6 +183,14 @@
     mime->setData(QString::fromLatin1(RingtoneInfoArchive::kMimeType), RingtoneInfoArchive::archive(dragged));
     // The side tag travels beside the records, and isFromOtherSide() reads it on the drop.
     mime->setData(QString::fromLatin1(kSideMimeType), sideName());
+    // Computer rows are ordinary local files, so other programs are offered them as such. Phone
+    // files are not: they lie under the mount point, where only the phone link should read them.
+    if (!isPhoneSide()) {
+        const QList<QUrl> urls = existingFileUrls(dragged);
+        // Without a single existing file the drag does not claim to hold any.
+        if (!urls.isEmpty())
+            mime->setUrls(urls);
+    }
     return mime;
 }
 
@@ -186,6 +216,8 @@
 
 Qt::DropActions RingtoneDataSource::supportedDragActions() const
 {
+    // This holds for other programs too: with a move on offer, a file manager could take a dragged
+    // file out of the ringtone folder while its row stayed in the table.
     return Qt::CopyAction;
 }
 
